The welcome flow tests deal in plain path strings, but `WelcomeFlow` takes and returns `QUrl`s, and the tests that add folders by path each do the conversion by hand. One builds the URL list in a loop, while others wrap every path in `QUrl::fromLocalFile`, and each comparison unpacks `folders()` again. This buries the paths, which are what a reader needs to see. Please have these tests give paths to the flow and read its kept paths back in one shared way. The folders given, the order of calls and the checks must stay the same.

The tests care about path strings, whereas `WelcomeFlow` works with `QUrl`. Only the way out has a helper at present: `paths` turns a `QList<QUrl>` into a `QStringList`. The way in has none, so the table test declares `urls`, fills it in a loop over `c.given` and then calls `fresh.add(urls)`. The link test and the tour test put `QUrl::fromLocalFile` around each path inside the call instead.

The existing helper is also a little too general for its use. The comparisons that go through `paths` pass it `folders()` of a flow, as in `paths(fresh.folders())` and `paths(flow->folders())`. The question being asked is which paths this flow has kept, so a helper that takes the flow says that directly. I replace `paths` with `keptPaths`, which takes a `const WelcomeFlow&` and loops over `flow.folders()`. Its body otherwise stays as it is, so the order and the `toLocalFile` conversion do not change.

For the way in I add `addPaths`, which takes the flow and a `QStringList`, builds the URLs and calls `add` once with the whole list. The single call matters. The table test and the link test hand over paths that may name the same folder, and they check what one call does with such a list. A helper that called `add` once per path would probably leave the same final list, but it would no longer exercise repeats within one list. It could also make `foldersChanged` fire more often.

I considered a helper that only converts a `QStringList` to a `QList<QUrl>`, leaving `flow->add(...)` at each call. That works too, but each call would then nest the conversion inside `add`, and the pair would be less even: one helper about URLs, the other about a flow. Putting both into a fixture subclass is another option. The table test uses its own `fresh` flow rather than the fixture's, though, so free functions that take the flow serve both without a special case.

Take a link test run where `real` is `/w/real-home` and `link` is `/w/home`. Today the first `add` receives two URLs written out by hand, for `/w/home/projects` and `/w/home/./projects`, and the test expects the list to be just `/w/home/projects`. With `addPaths` the call names those two strings, the helper passes the same two URLs in the same order, and `keptPaths` yields the same one-element list to compare. In the table test, a `c.given` of `/w/b`, `/w/a` becomes the same two URLs as before, and the result is still compared with `c.kept` under `c.name`.

The link test has one more piece of path handling done by hand: it creates `real + "/projects"` with `QDir().mkpath` and later spells the same path again to add it. The fixture's `folder` makes a directory under the watched area, parents included, and returns its path. So `folder("real-home/projects")` creates the same directory and gives a name, `projects`, for the later call. In the example both forms give `/w/real-home/projects`. The comment there speaks of both URLs, and I reword it to speak of paths, since paths are what the call now contains.

The drop test keeps its URLs. Its `QMimeData` holds a web address between the two folders, and that address cannot go through a list of local paths without losing the point of the case. It also has to pass through `WelcomeFlow::dropped`. Only its comparison changes, from `paths(flow->folders())` to `keptPaths(*flow)`. In the link test the size check of 2 stays as a size check, because this work is about how the tests are written and not about what they demand.

No new case is needed, because the existing checks already pin the helpers down. If `addPaths` dropped or reordered a path, the table comparisons would fail, and if `keptPaths` misread the list, the drop test's expected `a`, `b` would not match. Both helpers sit beside the tests that use them, and the production class is not touched.

@@ -11,11 +11,20 @@
 
 using WelcomeFlowTest = WelcomeFixture;
 
-// Plain path strings compare directly with the lists the tests write out.
-QStringList paths(const QList<QUrl>& urls)
+// Hands the flow all the paths in a single add, so repeats among them meet in one list.
+void addPaths(WelcomeFlow& flow, const QStringList& given)
+{
+    QList<QUrl> urls;
+    for (const QString& path : given) urls << QUrl::fromLocalFile(path);
+    flow.add(urls);
+}
+
+// The flow's folders as plain path strings, which compare directly with the lists the tests
+// write out.
+QStringList keptPaths(const WelcomeFlow& flow)
 {
     QStringList out;
-    for (const QUrl& url : urls) out << url.toLocalFile();
+    for (const QUrl& url : flow.folders()) out << url.toLocalFile();
     return out;
 }
 
@@ -44,10 +53,8 @@
         // Each case gets its own flow, or a folder from an earlier case would count as a repeat.
         // It needs no dialog, since add never opens one here.
         WelcomeFlow fresh({});
-        QList<QUrl> urls;
-        for (const QString& path : c.given) urls << QUrl::fromLocalFile(path);
-        fresh.add(urls);
-        EXPECT_EQ(paths(fresh.folders()), c.kept) << c.name;
+        addPaths(fresh, c.given);
+        EXPECT_EQ(keptPaths(fresh), c.kept) << c.name;
     }
 }
 
@@ -57,13 +64,13 @@
     const QString real = folder("real-home");
     const QString link = watched.filePath("home");
     ASSERT_TRUE(QFile::link(real, link));
-    QDir().mkpath(real + "/projects");
-    // Both URLs go through the link and differ only by the "/./" part, so they end up as one entry
-    // that still has the link in it.
-    flow->add({QUrl::fromLocalFile(link + "/projects"), QUrl::fromLocalFile(link + "/./projects")});
-    EXPECT_EQ(paths(flow->folders()), QStringList{link + "/projects"});
+    const QString projects = folder("real-home/projects");
+    // Both paths go through the link and differ only by the "/./" part, so they end up as one
+    // entry that still has the link in it.
+    addPaths(*flow, {link + "/projects", link + "/./projects"});
+    EXPECT_EQ(keptPaths(*flow), QStringList{link + "/projects"});
     // The target's own path names another folder: nothing resolves links to compare.
-    flow->add({QUrl::fromLocalFile(real + "/projects")});
+    addPaths(*flow, {projects});
     // The same directory on disk is now listed under two paths.
     EXPECT_EQ(flow->folders().size(), 2);
 }
@@ -76,7 +83,7 @@
     drop.setUrls(
         {QUrl::fromLocalFile(a), QUrl(u"https://example.com/x"_s), QUrl::fromLocalFile(b)});
     flow->add(WelcomeFlow::dropped(drop));
-    EXPECT_EQ(paths(flow->folders()), (QStringList{a, b}));
+    EXPECT_EQ(keptPaths(*flow), (QStringList{a, b}));
 
     // The fixture hands this answer over inside chooseFolders, so the new folder is in the list
     // when the call returns.
@@ -114,7 +121,7 @@
     // Started without watched folders, so both a and b really have to be added.
     start();
     const QString a = folder("a"), b = folder("b");
-    flow->add({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    addPaths(*flow, {a, b});
     flow->scanFolders(*library);
     EXPECT_EQ(flow->step(), WelcomeFlow::Step::count);
     ASSERT_TRUE(flow->tourFolder());
